CNPJ numbers can now contain letters in their first twelve positions, with only the two check digits always numeric, but `ValidaCnpj` and `ValidaCpfCnpj` reject every such number. A supplier with a correct alphanumeric CNPJ is therefore treated as having an invalid document.

Please accept these numbers when their check digits match. `ValidaCnpj` should take the bare form with capital letters, such as 12ABC34501DE35. `ValidaCpfCnpj` should also take it as people type it, with dots, slash, hyphen or spaces and in either letter case. Texts accepted today must remain accepted, and numeric CNPJs must validate exactly as before.

The need comes from the document number itself. An alphanumeric CNPJ keeps the length of 14, allows capital letters as well as digits in the first twelve positions, and ends in two numeric check digits. Both validators here assume that a CNPJ is made only of digits, so they refuse a correct number of this kind before its check digits are ever calculated.

There are two separate causes. `ValidaCnpj` returns false unless `soDigitos` is true for the whole text, so a single letter is enough to fail. `ValidaCpfCnpj` fails earlier: it passes the text through `SoNumeros` and chooses the rule by how many digits remain. Once the letters are gone, an alphanumeric CNPJ no longer has 14 characters, and what is left is not the number that was typed.

Take 12.ABC.345/01DE-35. Its digits are 123450135, which is nine, so the present `switch` reaches `default` and returns false. Passing the bare 12ABC34501DE35 to `ValidaCnpj` also gives false, because the length is right but `soDigitos` is not satisfied. Yet the number is correct, as the arithmetic shows.

The calculation needs hardly any change. `digitoVerificador` already takes each character code minus the code of '0' and multiplies it by a weight. The alphanumeric rule uses that same value, so A is worth 17 and Z is worth 42. I give the subtraction a name, `valorPosicao`, with a comment that states this range, because otherwise it looks like a conversion that is meaningful only for digits.

For 12ABC34501DE35 the first weighted sum is 459, which leaves 8 when divided by 11, so the first check digit is 3. Including that digit, the second sum is 424, which leaves 6, so the second check digit is 5. These match the final 35, and both functions return true under the new lines. The weights are the ones the numeric CNPJ uses today.

The format check has to be exact, because letters are legal in only part of the number. `temFormaCnpj` requires 14 characters, accepts digits or the capitals A to Z in the first twelve, and requires digits in the last two. Simply replacing `soDigitos` with a test for letters or digits would let a letter into a check position. That would then be rejected only because a computed check digit never exceeds 9, and I prefer to state the rule directly.

In `ValidaCpfCnpj` I keep the digit count as the first step. Today a text with words around a numeric document can be accepted, since everything except the digits is ignored, and somebody may depend on that. With 14 digits the function still returns the result of `ValidaCnpj(d)`, and with 11 digits a valid CPF still returns true. Nothing that is accepted now becomes rejected.

The case of 11 digits needs care, because an alphanumeric CNPJ with three letters has exactly 11 digits. For 12ABC345000188 the digits are 12345000188, and the present code returns whatever `ValidaCpf` says about them, which is false. If I only handled the `default` branch, this correct CNPJ would still be refused. So a failed CPF check now leaves the `switch` and goes on to the CNPJ check, where the sums 355 and 289 both leave 3 and give the check digits 8 and 8.

For that second step I do not discard every unknown character. `cnpjDigitadoConfere` skips only the dot, slash, hyphen and space, and converts a to z to capitals. Any other character stays in its position and makes the format check fail. Being as permissive as the numeric path would be risky here, because letters now carry meaning and a stray symbol should not vanish from between them.

One ambiguity cannot be removed. A label of three letters followed by a mistyped CPF also has 14 characters, so it is tested as a CNPJ and would be accepted if both check digits happened to agree. From the text alone it is the same thing as a CNPJ with three letters. I accept that small chance, since the alternative is to reject genuine numbers.

Lower case is accepted only in `ValidaCpfCnpj`, which is the function that already tolerates punctuation. `ValidaCnpj` takes the bare number, so it stays strict and expects capitals. If it returned true for lower case, a caller could reasonably take the string as ready to store, while the official form uses capitals.

The two entry points should not each carry their own copy of the weights, so the calculation moves to `cnpjConfere`, which takes a `QStringView`. The typed text is collected in a local array of 14 `QChar`, and the function stops as soon as a fifteenth significant character appears. Calling `removeSe` and `Maiusculas` would be shorter, but could allocate up to two more strings after `SoNumeros`. `digitoVerificador` also takes a view now, and a `QString` argument still converts to it implicitly, so the CPF calculation can keep calling it as it does.

This concerns validation only. Code that reduces a CNPJ to digits before storing it or writing it to a field would still lose the letters, and those callers have to be checked separately. I leave `SoNumeros` alone, because its name promises digits and other fields probably rely on that. The signatures of the public functions do not change either, so no caller needs to be adapted to compile.

Tests should pin down both examples, bare in `ValidaCnpj` and in typed form in `ValidaCpfCnpj`, including lower case. They should also show that changing either check digit fails, that a letter in one of the last two positions fails, and that `ValidaCnpj` refuses lower case and punctuation. The three-letter number deserves its own case because of the CPF branch. Finally, a numeric CNPJ such as 11222333000181, a valid CPF, and texts of 10 or 13 digits without letters should keep the results they have today.

@@ -12,6 +12,9 @@
 namespace {
 
 inline bool ehDigito(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// Só as letras sem acento, as únicas que um CNPJ alfanumérico pode ter.
+inline bool ehLetraMaiuscula(QChar c) { return c.unicode() >= u'A' && c.unicode() <= u'Z'; }
 
 qsizetype contaDigitos(QStringView texto)
 {
@@ -74,6 +77,12 @@
 }
 
 inline char16_t maiuscula(char16_t c) { return (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c; }
+
+// Pontuação com que se digita um CNPJ (12.ABC.345/01DE-35), e os brancos.
+inline bool ehPontuacaoCnpj(char16_t c)
+{
+    return c == u'.' || c == u'/' || c == u'-' || c == u' ';
+}
 
 // Remove os caracteres para os quais `remove` é verdadeiro; sem nenhum, devolve o próprio texto.
 template <typename Pred>
@@ -528,6 +537,20 @@
 // ---------------------------------------------------------------- documentos
 
 namespace {
+constexpr qsizetype kTamanhoCnpj = 14;
+
+// CNPJ sem pontuação: 12 posições com algarismos ou letras maiúsculas e os dois dígitos
+// verificadores, sempre numéricos.
+bool temFormaCnpj(QStringView t)
+{
+    if (t.size() != kTamanhoCnpj)
+        return false;
+    for (qsizetype i = 0; i < kTamanhoCnpj - 2; ++i)
+        if (!ehDigito(t[i]) && !ehLetraMaiuscula(t[i]))
+            return false;
+    return ehDigito(t[12]) && ehDigito(t[13]);
+}
+
 bool soDigitos(const QString& t)
 {
     for (QChar c : t)
@@ -536,25 +559,67 @@
     return true;
 }
 
-int digitoVerificador(const QString& d, const int* pesos, int quantos)
+// O valor de uma posição é o código do caractere menos o de '0': os algarismos valem de 0 a 9
+// e as letras do CNPJ alfanumérico, de 17 (A) a 42 (Z).
+inline int valorPosicao(QChar c) { return c.unicode() - u'0'; }
+
+int digitoVerificador(QStringView d, const int* pesos, int quantos)
 {
     int soma = 0;
     for (int i = 0; i < quantos; ++i)
-        soma += (d[i].unicode() - u'0') * pesos[i];
+        soma += valorPosicao(d[i]) * pesos[i];
     const int dv = 11 - soma % 11;
     return dv >= 10 ? 0 : dv;
 }
+
+// CNPJ numérico ou alfanumérico, sem pontuação e com as letras em maiúsculas.
+bool cnpjConfere(QStringView t)
+{
+    if (!temFormaCnpj(t))
+        return false;
+    static constexpr int p1[12] = {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
+    static constexpr int p2[13] = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
+    const int dv1 = digitoVerificador(t, p1, 12);
+    if (dv1 != valorPosicao(t[12]))
+        return false;
+    const int dv2 = digitoVerificador(t, p2, 13);
+    return dv2 == valorPosicao(t[13]);
+}
+
+// CNPJ como foi digitado: com ou sem pontuação, letras maiúsculas ou minúsculas.
+// Qualquer outro caractere fica no lugar e invalida o número.
+bool cnpjDigitadoConfere(QStringView texto)
+{
+    QChar d[kTamanhoCnpj]; // vetor local: nenhuma alocação
+    qsizetype n = 0;
+    for (QChar c : texto) {
+        if (ehPontuacaoCnpj(c.unicode()))
+            continue;
+        if (n == kTamanhoCnpj)
+            return false;
+        d[n++] = QChar(maiuscula(c.unicode()));
+    }
+    return cnpjConfere(QStringView(d, n));
+}
 } // namespace
 
 bool ValidaCpfCnpj(const QString& texto)
 {
-    // 10 ou 13 dígitos não chegam ao último dígito verificador: não são válidos.
+    // Primeiro só os algarismos, ignorando o resto do texto. Sem letras, 10 ou 13 dígitos
+    // não chegam ao último dígito verificador: não são válidos.
     const QString d = SoNumeros(texto);
     switch (d.size()) {
-    case 11: return ValidaCpf(d);
-    case 14: return ValidaCnpj(d);
-    default: return false;
-    }
+    case 11:
+        if (ValidaCpf(d))
+            return true;
+        break; // um CNPJ com três letras também tem 11 algarismos
+    case 14:
+        return ValidaCnpj(d);
+    default:
+        break;
+    }
+    // Não é documento só de algarismos: resta o CNPJ alfanumérico.
+    return cnpjDigitadoConfere(texto);
 }
 
 bool ValidaCpf(const QString& digitos)
@@ -572,15 +637,8 @@
 
 bool ValidaCnpj(const QString& digitos)
 {
-    if (digitos.size() != 14 || !soDigitos(digitos))
-        return false;
-    static constexpr int p1[12] = {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-    static constexpr int p2[13] = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-    const int dv1 = digitoVerificador(digitos, p1, 12);
-    if (dv1 != digitos[12].unicode() - u'0')
-        return false;
-    const int dv2 = digitoVerificador(digitos, p2, 13);
-    return dv2 == digitos[13].unicode() - u'0';
+    // Sem pontuação e com letras só maiúsculas; o texto digitado é com ValidaCpfCnpj.
+    return cnpjConfere(digitos);
 }
 
 // ---------------------------------------------------------------- arquivo
